The progress tests check a job's promises unevenly across its two displays. The cancel button is pressed only on the modal dialog, worker threads report only to the status bar widget, and errors are reported only from the main thread to a dialog job. That errors wait for the end of the job stands in a comment but is not checked. Please cover cancelling, and steps and errors from a worker thread, for both displays. Also check that a background job keeps its mode, maximum and value as a modal one does. Otherwise one display could break unnoticed.

A progress job has two displays, a window-modal dialog and a status bar widget, and the interface promises the same behaviour for both. Except for FinishedJobsAreFreed, the tests I am about to change each use one display only. CancelledOnlyByTheUser fetches the job's dialog() and clicks its push button, while the worker thread test reports four steps to a job in Background mode. ErrorsAreShownWhenTheJobEnds sets no mode, so it covers the default dialog, and it calls error() from the main thread.

This matters because the two displays are separate classes with separate wiring. The dialog is a QProgressDialog with a QPushButton, and the widget is an EProgressWidget with its own QToolButton, its own cancelled flag and its own value signals. If the widget's cancel button lost its connection, the cancelling checks here would still pass, since they click only the dialog's button. Background jobs are the ones meant for the thread pool, where a cancel that never reaches the worker is most costly.

For promises that hold for both displays I want one test body that runs once per mode. GoogleTest's value-parameterized tests fit, so I derive ProgressDisplay from the Progress fixture and instantiate it with Modal and Background. A loop over the modes, as FinishedJobsAreFreed uses for its finished jobs, would also work for cancelling. It suits the error case badly, because a message box left by the first mode would still be a child of the same window when the second mode counts boxes. With parameters, each mode gets a fresh window.

I also give the instantiation a name generator, so a failure reads as Modal or Background instead of an index. CancelledOnlyByTheUser moves from the Progress suite to the parameterized one, so its full name changes and it appears once per mode. Anyone who filters tests by the old full name has to adapt the filter.

Two small helpers keep the bodies independent of the display. cancelButton() looks at mode() and returns either the widget's tool button or the dialog's push button, both as QAbstractButton, and it returns null when the display is missing. The tests assert that pointer before they click. The remark that the search by type takes the dialog's push button to be the cancel button moves to this helper, because that is where the assumption now lives.

runOnWorker() starts a thread, waits for it and frees it. The present worker test deletes its thread in the last line, after an ASSERT_TRUE that leaves the function when it fails, so a failing run leaks the QThread. Holding the thread in a unique_ptr inside the helper removes that path. Waiting without handling events is deliberate: calls from the worker stay queued for the main thread until the test runs its event loop, which is the situation the existing comment describes.

In the cancelling test I keep the three questions to wasCancelled(): before the first progress call, after the maximum is set, and after the click. Between the first two I now set the mode under test. After the click I let a worker thread ask the same question, because the code that has to stop usually runs there. The bool it writes is read only after the thread has been joined, so it needs no atomic.

The same test watches the job's finished() signal. The header says that it means the job reached its maximum and not that it was cancelled, and the provider lets finished jobs go. A cancel that also emitted finished() could therefore free a job that its worker still uses. I process pending events before I check that the count is zero, so a queued emission would be noticed too.

FinishedJobsAreFreed gets a second cancelled job, this time in Background mode. Take a window whose provider starts with no jobs and no dialogs. Under the present lines one cancelled job is left, so jobCount() must be 1 and the dialog count 1. Under the new lines two cancelled jobs are left, so jobCount() must be 2, while the dialog count stays at 1 because the background job has a widget instead. If the provider wrongly freed cancelled background jobs, the present expectation would still hold and the new one would fail with 1 instead of 2.

ModalDialogKeepsValueAndCompletes pins what happens to a dialog at 7 of 10, and I add its counterpart for the widget. The job chooses Background, goes to 7 of 10, and then asks for Modal, which must change nothing because the display already exists. A maximum of 0 has to leave 10 in place. Raising the maximum to 20 has to give a bar that reads 7 of 20, and setValue(20) then has to finish the job once. I keep this as a separate test, because the modal one deliberately never calls setMode() on its dialog job before the display exists and so covers the default mode as well.

ErrorsAreShownWhenTheJobEnds says that errors are held back until the job ends, but it looks for message boxes only after setValue(2). Suppose error() opened a box for "first failure" at once and appended "second failure" to it. The present checks would still find one box with the text "first failure\nsecond failure" and pass. With a check that no box exists before setValue(2), the same behaviour fails at that point. The final check already expects exactly one box, so a fresh window has none to get in the way.

The new error test covers the path through a thread. A worker reports one failure, takes a step, reports a second failure and takes the last step of two. Nothing reaches the display until the main thread handles events, so the test waits for finished() with the existing time limit before it looks for the box. It then expects one box with both lines in the order of the calls. Running it in both modes also shows that a modal job can be completed from a worker.

I leave a few things out on purpose. I do not check what the jobs menu or the overall bar does after a cancel, nor whether a cancelled job shows its collected errors, because nothing I know of the interface settles either question. A guess in a test would turn an accident of the implementation into a rule. For completion in the new tests I wait for the signal instead of assuming that it comes within the call.

The rest is small. The file needs QAbstractButton for the common button type and the standard headers for unique_ptr, string and move. The opening comment should say that some tests run once per display. The checks on default display, cancellation and errors keep their meaning, and no program code has to change, since the new expectations follow from the documented contract of JobStats, ProgressStats and EProgress.

@@ -3,11 +3,13 @@
  * bar widget, in the jobs menu and in the overall bar, while a modal one uses a dialog. The mode
  * is chosen before the first progress call, and a job ends when its value reaches the maximum.
  * Jobs created by the provider are freed by it after they finish, so their pointers are not used
- * past the last step; jobs built on the stack belong to the test.
+ * past the last step; jobs built on the stack belong to the test. What a job promises for either
+ * display, such as a working cancel button, is tested once with the dialog and once with the widget.
  */
 #include "shell/einterface.h"
 #include "widgets/eprogress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Runs the event loop until `done` holds or about two seconds passed.
@@ -38,12 +44,44 @@
     return done();
 }
 
+// Runs `work` on a thread of its own and returns once it is done. The calling thread handles no
+// events meanwhile, so calls that the work makes on a job reach the display only afterwards.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    worker->wait();
+}
+
+// The cancel button of the job's display, null without a display. The search by type takes the
+// dialog's push button to be the cancel button.
+QAbstractButton* cancelButton(const EProgress& job)
+{
+    if (job.mode() == KV::ProgressStats::Background)
+        return job.widget() ? job.widget()->cancelButton() : nullptr;
+    return job.dialog() ? job.dialog()->findChild<QPushButton*>() : nullptr;
+}
+
 // The window is a member, so it outlives jobs that a test body builds on its stack.
 class Progress : public ::testing::Test
 {
 protected:
     EInterface window;
 };
+
+// For what holds for both displays: each of its tests runs once per mode, with a new window.
+class ProgressDisplay : public Progress,
+                        public ::testing::WithParamInterface<KV::ProgressStats::Mode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ProgressDisplay,
+    ::testing::Values(KV::ProgressStats::Modal, KV::ProgressStats::Background),
+    [](const ::testing::TestParamInfo<KV::ProgressStats::Mode>& tested) {
+        return std::string(tested.param == KV::ProgressStats::Modal ? "Modal" : "Background");
+    });
 
 TEST_F(Progress, WorkerThreadReachesTheStatusBarWidget)
 {
@@ -57,20 +95,17 @@
     EXPECT_FALSE(window.jobsMenu()->isEmpty());
     job->setMaximum(10);
 
-    QThread* worker = QThread::create([job] {
+    runOnWorker([job] {
         for (int i = 0; i < 4; ++i)
             job->incrementValue();
         EXPECT_FALSE(job->wasCancelled());
     });
-    worker->start();
-    // The main thread handles no events while it waits here, so the widget gets time to catch up
-    // in the loop below.
-    worker->wait();
+    // The main thread handled no events meanwhile, so the widget gets time to catch up in the
+    // loop below.
     ASSERT_TRUE(waitFor([&] { return progress->widget() && progress->widget()->bar()->value() == 4; }));
     EXPECT_EQ(window.overallProgress()->value(), 4);
     // This is the only background job, so the overall bar shows exactly its 4 of 10.
     EXPECT_EQ(window.overallProgress()->maximum(), 10);
-    delete worker;
 }
 
 TEST_F(Progress, BackgroundJobsAddUpAndFinishedOnesLeaveTheMenu)
@@ -119,36 +154,50 @@
         job->incrementValue();
         job->incrementValue();
     }
-    KV::ProgressStats* cancelled = provider->create(QStringLiteral("Loading"), true);
-    cancelled->setMaximum(4);
-    // The search by type takes the dialog's push button to be the cancel button.
-    QPushButton* cancel = static_cast<EProgress*>(cancelled)->dialog()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    cancel->click();
+    // One cancelled job per display. The first sets no mode and so gets the default dialog.
+    auto* modal = static_cast<EProgress*>(provider->create(QStringLiteral("Loading"), true));
+    modal->setMaximum(4);
+    auto* background = static_cast<EProgress*>(provider->create(QStringLiteral("Indexing"), true));
+    background->setMode(KV::ProgressStats::Background);
+    background->setMaximum(4);
+    for (EProgress* job : {modal, background}) {
+        QAbstractButton* cancel = cancelButton(*job);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+    }
     // Objects marked for later deletion go only when their event is delivered, and a plain round
     // of event processing does not deliver it. Asking for that event type by name does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Both finished jobs are gone and the cancelled one remains, so a worker can still ask it
-    // whether to stop, as the last check does.
-    EXPECT_EQ(provider->jobCount(), before + 1);
+    // Both finished jobs are gone and the two cancelled ones remain, so a worker can still ask
+    // them whether to stop, as the last checks do. Only one of the two has a dialog.
+    EXPECT_EQ(provider->jobCount(), before + 2);
     EXPECT_EQ(window.findChildren<QProgressDialog*>().size(), dialogs + 1);
-    EXPECT_TRUE(cancelled->wasCancelled());
-}
-
-TEST_F(Progress, CancelledOnlyByTheUser)
-{
-    KV::ProgressStats* job = window.progressProvider()->create(QStringLiteral("Loading"), true);
+    EXPECT_TRUE(modal->wasCancelled());
+    EXPECT_TRUE(background->wasCancelled());
+}
+
+TEST_P(ProgressDisplay, CancelledOnlyByTheUser)
+{
+    auto* job = static_cast<EProgress*>(
+        window.progressProvider()->create(QStringLiteral("Loading"), true));
+    QSignalSpy finished(job, &EProgress::finished);
     EXPECT_FALSE(job->wasCancelled());
+    job->setMode(GetParam());
     job->setMaximum(10);
-    // Having a maximum, and with it a dialog, does not count as cancelled; only the click below
-    // changes the answer.
+    // Having a maximum and a display does not count as cancelled; only the click below changes
+    // the answer.
     EXPECT_FALSE(job->wasCancelled());
-    QProgressDialog* dialog = static_cast<EProgress*>(job)->dialog();
-    ASSERT_TRUE(dialog);
-    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    QAbstractButton* cancel = cancelButton(*job);
     ASSERT_TRUE(cancel);
     cancel->click();
     EXPECT_TRUE(job->wasCancelled());
+    // The thread that does the work has to get the same answer, since it is the one to stop.
+    bool seenByWorker = false;
+    runOnWorker([&] { seenByWorker = job->wasCancelled(); });
+    EXPECT_TRUE(seenByWorker);
+    // A cancel is no completion. Pending events are handled first, so a late signal counts too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 0);
 }
 
 TEST_F(Progress, ModalDialogKeepsValueAndCompletes)
@@ -176,6 +225,27 @@
     EXPECT_EQ(accepted.size(), 1);
 }
 
+// The counterpart of the test above for the status bar widget.
+TEST_F(Progress, BackgroundWidgetKeepsValueAndCompletes)
+{
+    EProgress job(&window, QStringLiteral("Reparsing"), false);
+    job.setMode(KV::ProgressStats::Background);
+    job.setMaximum(10);
+    job.setValue(7);
+    // The widget exists, so the job can no longer turn modal.
+    job.setMode(KV::ProgressStats::Modal);
+    EXPECT_EQ(job.mode(), KV::ProgressStats::Background);
+    job.setMaximum(0);
+    ASSERT_TRUE(job.widget());
+    EXPECT_EQ(job.widget()->bar()->maximum(), 10);
+    job.setMaximum(20);
+    EXPECT_EQ(job.widget()->bar()->maximum(), 20);
+    EXPECT_EQ(job.widget()->bar()->value(), 7);
+    QSignalSpy finished(&job, &EProgress::finished);
+    job.setValue(20);
+    EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
+}
+
 // A job done at its first step, as a quick save is, shows no dialog, not even later
 // through the dialog's own timer, and leaves the keyboard with the window.
 TEST(ProgressDialog, AJobDoneAtOnceShowsNoneAndKeepsTheFocus)
@@ -208,13 +278,33 @@
     job.setMaximum(2);
     job.error(QStringLiteral("first failure"));
     job.error(QStringLiteral("second failure"));
-    // Errors are held back until the job ends. Both then appear in a single box, one per line, and
-    // the call returns without waiting for an answer, so the box can be inspected as a child of
-    // the window.
+    // Errors are held back until the job ends.
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+    // Both then appear in a single box, one per line, and the call returns without waiting for an
+    // answer, so the box can be inspected as a child of the window.
     job.setValue(2);
     const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first()->text(), QStringLiteral("first failure\nsecond failure"));
 }
 
+TEST_P(ProgressDisplay, WorkerThreadCompletesTheJobAndItsErrorsAreShown)
+{
+    EProgress job(&window, QStringLiteral("Export"), false);
+    job.setMode(GetParam());
+    job.setMaximum(2);
+    QSignalSpy finished(&job, &EProgress::finished);
+    runOnWorker([&] {
+        job.error(QStringLiteral("first failure"));
+        job.incrementValue();
+        job.error(QStringLiteral("second failure"));
+        job.incrementValue();
+    });
+    // The steps reach the display through the event loop, and the last one ends the job there.
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first()->text(), QStringLiteral("first failure\nsecond failure"));
+}
+
 } // namespace
